Saving under a name typed without an extension can produce a file with no extension at all, even though the file type chosen in the save dialog names one. Such a file no longer matches its own filter when the user later wants to open it. A save name without a dot should get the extension of the chosen file type, when that type names a definite one. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a refusal. Names containing a dot, existing files picked as they are, and cancelling should keep their present results.

Today `Prompts::getSaveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, caption, directory and filter. The string that comes back goes straight to the caller. That static function sets no default suffix, and Qt's own dialog returns the name as the user typed it. Some native dialogs complete the name themselves, so the result for the same input can differ between platforms.

The second half of the cause is that the present call does not ask which filter was active. With a filter such as `JSON (*.json);;CSV (*.csv)`, the user's choice between the two entries is lost when the dialog closes. Neither this method nor its caller can then tell which extension was meant. `QFileDialog::getSaveFileName` has an optional `selectedFilter` argument that reports the choice, so the information is available if I pass a string for it.

I want the completion here and not in each caller, mainly because of the overwrite question. The dialog asks about replacing the name it was given. If a caller appends `.json` afterwards, the file that is really written may exist without anybody having asked about it. `MainWindowExport.cpp` and `MainWindowProject.cpp` probably both use this method, and I still have to check whether either already appends an extension. If one does so only when it is missing, it simply finds it present.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. The suffix would then have to follow the filter while the dialog is open, which needs a signal connection. I am also not sure that every native dialog asks its overwrite question about the completed name and not the typed one. Keeping the static call and finishing the name afterwards avoids both concerns, and the first dialog still opens with the same parent, caption, directory and filter.

The extension comes from the first pattern of the chosen filter that has the form `*.ext`. For `Images (*.png *.jpg)` that gives `png`, and for `*.tar.gz` it gives `tar.gz`. Patterns such as `*`, `*.*` or `*.tx?` do not settle on one extension, so they yield an empty string and the typed name stays as it is. The regular expression therefore requires a space, a semicolon, a closing parenthesis or the end of the text after the extension. Without that condition, `*.tx?` would wrongly give `tx`.

I complete a name only when its last component contains no dot. A user who types `report.txt` under a JSON filter has stated an extension, and changing that to `report.txt.json` would override a deliberate choice. The cost is that `scan.v2` also counts as having an extension and is left alone. An empty path, which means the dialog was cancelled, is returned unchanged. A path that already exists is also returned unchanged, because the dialog's own overwrite question was about exactly that file, and redirecting the save elsewhere would contradict the answer.

Take `/work/report` typed with `JSON (*.json)` selected, where neither `/work/report` nor `/work/report.json` exists. The present line returns `/work/report` when the dialog does not complete the name itself. The new code returns `/work/report.json` without a further question. With `/work/report.csv` typed under the same filter, both the present and the new code return `/work/report.csv`.

If `/work/report.json` does exist, the completed name differs from the typed one, so the dialog cannot be relied on to have asked about it. The new code asks through `runPlainBox`, which shows the file name as plain text even if it contains a `<`. The default button is No, and any answer except Yes counts as a refusal. After a refusal the dialog opens again with `/work/report.json` as its starting point and the same filter selected. If the user accepts that name now, it comes back unchanged from the completion step, so only the dialog's own question applies and mine is not asked a second time. Cancelling the reopened dialog returns the empty string and ends the loop.

The comment at the top of the file also has to change. It says that the file methods forward their arguments unchanged, and that the three message-box methods share `runPlainBox`. Saving becomes the exception to the first statement, and the replace question is one more user of the helper. The method's signature stays as it is, so callers compile as before, and an installed override that supplies its own `getSaveFileName` never reaches this code.

A test should drive the real method with Qt's non-native dialog in a temporary directory. It should pin down that `report` becomes `report.json`, that switching to the CSV entry gives `report.csv`, and that an all-files filter leaves the name bare. It should also cover a name with a dot, an existing file without an extension, and cancelling. For the overwrite case, Yes should return the completed path, while No should bring the dialog back and leave the existing file untouched.

@@ -1,15 +1,18 @@
 /*
  * Implements the Prompts seam: current() returns either the object installed by setOverride or a
  * function-local static whose methods open the real Qt dialogs. The input, colour and file methods
- * forward their arguments unchanged to QInputDialog, QColorDialog and QFileDialog. The three
- * message-box methods share runPlainBox, so their texts are always shown as plain text. The
+ * forward their arguments unchanged to QInputDialog, QColorDialog and QFileDialog, except that
+ * getSaveFileName also completes a name typed without an extension. The three message-box methods
+ * and its replace question share runPlainBox, so their texts are always shown as plain text. The
  * override pointer is not owned, so whoever installs it keeps it alive until it calls
  * setOverride(nullptr).
  */
 #include "dialogs/Prompts.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace Quillmark {
 
@@ -33,6 +36,29 @@
 
 namespace {
 
+// The extension named by the first plain "*.ext" pattern of a file filter, without the leading dot.
+// Patterns that leave the extension open ("*", "*.*", "*.tx?") name none, so it may be empty.
+QString filterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path a save dialog returned, with the extension of the chosen filter when the name has none.
+// A name with a dot is taken to state its own extension. An existing file stays as picked, because
+// the dialog's own replace question was about exactly that file.
+QString completedSavePath(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // The texts of these boxes are plain, and may carry a user's names (a class, a
 // file): a "<" in them is shown as typed, never read as markup.
 QMessageBox::StandardButton runPlainBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -48,6 +74,15 @@
         return QMessageBox::Cancel;
     // Maps the button object that closed the box back to its StandardButton value.
     return box.standardButton(box.clickedButton());
+}
+
+// Asks before a completed save name replaces a file. Any answer but Yes counts as a refusal.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return runPlainBox(QMessageBox::Warning, parent, QStringLiteral("Replace File"), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -105,7 +140,18 @@
 
 QString Prompts::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Filled in by the dialog; passing it back keeps the user's choice when the dialog reopens.
+    QString chosenFilter;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QString path = completedSavePath(picked, chosenFilter);
+        // An unchanged path was cancelled or already checked by the dialog; only a completed one
+        // can name a file that the user was not asked about.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 QString Prompts::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
